Sending a file over B Plus mixes the file picker, the code page 932 check, the abandoned-send case and the error box in one long function. A cancelled pick and an unencodable path share one branch, which then tests again which of them it has. The B Plus error box is also written out twice with the same title and button.

Make the send and the failure handling short enough to follow step by step, with the error box described in one place. What the user sees, the texts, the order of actions and the transfer mode must stay as they are.

`send()` does four jobs in a row. It marks the mode as sending, asks for a file, turns the answer into a path and checks that the path can be written in code page 932. The picker's `FileRequest` alone takes most of the first half, so the protocol steps are hard to find behind the dialog's titles and filters.

The harder part to read is the branch `if (path.isEmpty() || !encodable)`. It covers two unrelated outcomes: the user cancelled, or the user picked a file whose path the host cannot be given. Both need the mode cleared, but only the second needs a message, so the branch tests `encodable` again inside. A cancelled pick also travels through the encoder as a lone carriage return before anything notices that there is no path.

The second duplication is the error box. `send()` and the `TransferFailed` case of `transferChanged()` both call `p_.dialogs.message` with `p_.window`, the title `ＢＰＬＵＳ エラー` and `Dialogs::Buttons::Ok`. They differ only in the icon, `Exclamation` against `Critical`, and in the text. Anyone who changes the title has to remember both places.

I put the shared pieces into the anonymous namespace as small functions that take `const BPlusParts&`, or just the string they work on. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs anything from the object beyond its parts. A const reference is enough for calling the dialogs, because `BPlusParts` holds `Dialogs&` and constness of the struct does not reach through a reference member.

`showError` holds the title and the button and takes the icon and the text. I keep the icon as a parameter because the two callers really differ there: an unencodable path is a warning before anything has been sent, while a failed transfer is critical. `failureText` builds the second message, the fixed sentence plus the problem on its own line when there is one, so the `TransferFailed` case comes down to beep, box and end of transfer.

`chooseUpload` contains the whole file request and returns a native path, or an empty string when nothing was chosen. `send()` can then use two plain guards. An empty path abandons the send and returns at once. Only a real path reaches `encodeCp932`, and an unencodable one abandons the send and shows the box. Since both guards need the same clearing, `abandonSend` carries it together with its condition. I considered keeping one combined branch to avoid that helper, but then the second test of `encodable` would remain, and that test is the awkward part.

Object lifetime needs care. Both boxes probably run an event loop, which is why `send()` and the failure case hold a `QPointer` named `alive`. The parts live inside the object, so a helper's reference to them can dangle once its dialog call returns. `chooseUpload` therefore touches only its local `chosen` after `openFile`, and `showError` does nothing after `message`. The `alive` checks stay with the callers: directly after `chooseUpload` in `send()`, and before `endTransfer()` in the failure case. The path is now converted to native separators before the check rather than after it, which is harmless because it works on a local value.

Take a cancelled pick with the mode at `B_SD`. Today `path` is empty, the carriage return alone is encoded, the combined condition holds through `path.isEmpty()`, the mode is cleared and no box appears. With the new guards the empty path clears the mode and returns before the encoder is called, again without a box. The user and the mode see the same result.

Now take a picked file `/tmp/報告😀.txt`, whose emoji code page 932 does not hold. Today `encodable` becomes false, the mode is cleared, and an `Exclamation` box says that this path contains characters that cannot be written in Shift JIS. Afterwards the path is not empty, so the first guard lets it through, the second one clears the mode and then shows the same icon, title and text. Nothing goes to `SendBytes` in either version. For a failed transfer whose `TransferProblem()` is empty, the text is `異常終了しました` alone, before and after. With a problem such as `x.part`, it is that sentence, a newline and `x.part`.

The condition in `abandonSend` must not be simplified away. The mode is a reference to a string that others can change while the file box is open, so it may no longer say `B_SD` when the box closes. If it has become `B_RD`, a receive has started meanwhile, and clearing it would lose that. The check through `run_flag::sendingBPlus` therefore moves along unchanged, and its comment now states this reason as well.

Tests can answer the dialogs from a script, so existing ones should pass as they stand. The cases worth pinning down are a cancelled pick that clears the mode and shows no box, an unencodable path that clears the mode and shows one `Exclamation` box naming it, and a mode of `B_RD` set during the pick that survives a cancel. For the failure case, a test should check the text with and without a problem, and that the beep comes before the box. Destroying the object from inside either dialog is also worth a test, because the helpers rely on not touching the parts afterwards.

@@ -14,6 +14,38 @@
 
 constexpr int kReceivePauseMs = 4500;
 constexpr int kSendPauseMs = 2000;
+
+// Tells the user of a B Plus error. The window works on behind the box, so
+// the caller's object, and `parts` with it, may be gone when this returns.
+void showError(const BPlusParts& parts, Dialogs::Icon icon, const QString& text) {
+  parts.dialogs.message(parts.window, icon, QStringLiteral("ＢＰＬＵＳ エラー"), text,
+                        Dialogs::Buttons::Ok);
+}
+
+// The path of the file the user picks for the upload; empty when the user
+// cancelled. The caller's object may be gone afterwards, as with showError.
+QString chooseUpload(const BPlusParts& parts) {
+  const std::optional<QString> chosen = parts.dialogs.openFile(
+      parts.window, Dialogs::FileRequest{.title = QStringLiteral("ファイルを開く(ＢＰＬＵＳ送信)"),
+                                         .folder = parts.upFolder,
+                                         .fileName = QStringLiteral("*.*"),
+                                         .filters = {QStringLiteral("すべてのﾌｧｲﾙ (*)"),
+                                                     QStringLiteral("LZHﾌｧｲﾙ (*.LZH *.lzh)")}});
+  return chosen ? QDir::toNativeSeparators(*chosen) : QString();
+}
+
+// Nothing is being sent after all: a host's ENQ may start a receive again.
+// A mode that something else set while the file box was open stays.
+void abandonSend(QString& transferMode) {
+  if (run_flag::sendingBPlus(transferMode)) transferMode.clear();
+}
+
+// A file of ours at fault is named, so the user can find the data.
+QString failureText(const QString& problem) {
+  QString text = QStringLiteral("異常終了しました");
+  if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+  return text;
+}
 
 }  // namespace
 
@@ -38,26 +70,20 @@
 void BPlusCommands::send() {
   p_.transferMode = run_flag::kBPlusSending.toString();
   const QPointer<BPlusCommands> alive(this);
-  const std::optional<QString> chosen = p_.dialogs.openFile(
-      p_.window, Dialogs::FileRequest{.title = QStringLiteral("ファイルを開く(ＢＰＬＵＳ送信)"),
-                                      .folder = p_.upFolder,
-                                      .fileName = QStringLiteral("*.*"),
-                                      .filters = {QStringLiteral("すべてのﾌｧｲﾙ (*)"),
-                                                  QStringLiteral("LZHﾌｧｲﾙ (*.LZH *.lzh)")}});
+  const QString path = chooseUpload(p_);
   if (!alive) return;
-  const QString path = chosen ? QDir::toNativeSeparators(*chosen) : QString();
+  if (path.isEmpty()) {
+    abandonSend(p_.transferMode);
+    return;
+  }
   // The host gets the path in code page 932; one it cannot be written in
   // would reach it changed.
   bool encodable = true;
   const QByteArray typed = encodeCp932(path + QLatin1Char('\r'), &encodable);
-  if (path.isEmpty() || !encodable) {
-    // Nothing is being sent after all: a host's ENQ may start a receive again.
-    if (run_flag::sendingBPlus(p_.transferMode)) p_.transferMode.clear();
-    if (!encodable)
-      p_.dialogs.message(
-          p_.window, Dialogs::Icon::Exclamation, QStringLiteral("ＢＰＬＵＳ エラー"),
-          QStringLiteral("%1 にはシフトJISで書けない文字があるため、送信できません。").arg(path),
-          Dialogs::Buttons::Ok);
+  if (!encodable) {
+    abandonSend(p_.transferMode);
+    showError(p_, Dialogs::Icon::Exclamation,
+              QStringLiteral("%1 にはシフトJISで書けない文字があるため、送信できません。").arg(path));
     return;
   }
   p_.comm.SendBytes(typed);
@@ -79,12 +105,7 @@
     case Comm::TransferFailed: {
       p_.desktop.beep();
       const QPointer<BPlusCommands> alive(this);
-      // A file of ours at fault is named, so the user can find the data.
-      const QString problem = p_.comm.TransferProblem();
-      QString text = QStringLiteral("異常終了しました");
-      if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
-      p_.dialogs.message(p_.window, Dialogs::Icon::Critical, QStringLiteral("ＢＰＬＵＳ エラー"), text,
-                         Dialogs::Buttons::Ok);
+      showError(p_, Dialogs::Icon::Critical, failureText(p_.comm.TransferProblem()));
       if (alive) endTransfer();
       break;
     }
